When the test that passes every byte value through the port fails, its output is hard to use. The two long byte vectors print cut short, so a byte changed late in the sequence does not show, and a refused write does not say which byte it was. The failure text should name the first differing byte in hex, with both lengths, and the refused byte. What is checked stays as strict as now.

The test compares whole vectors with `EXPECT_EQ`, once for what the port received and once for what the pty received. As a check that is right, because vector equality covers both length and content. The trouble is the text it prints on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The test appends `all` to `bytes`, so the vectors are probably far longer than 32 elements. The write loop has a similar gap: `ASSERT_EQ(port.writeByte(byte), 1)` reports 0 against 1 without saying which byte was refused.

This matters because the failing value is the diagnosis. A swapped 0x0D and 0x0A points to line-end translation, a missing 0x11 or 0x13 to flow control, and a cleared top bit to stripping. Take a sent vector of 256 elements, each equal to its index, and a line that strips the eighth bit. The first wrong element is at index 128, so today both printed vectors look identical up to the ellipsis. With the new text the failure reads "sent 256 bytes, received 256; first difference at index 128: sent 0x80, received 0x00". For a short pair, {0x0D, 0x0A} sent and {0x0A, 0x0A} received, it names index 0, with 0x0D sent and 0x0A received.

I put the comparison in a helper, `sameBytes`, that returns an `AssertionResult`, the same form that `succeeded` already uses in these tests. One alternative is to assert on each element in a loop, but a single dropped byte shifts everything after it and would produce a flood of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated vectors as noise and would still need the same search for the difference. The hex formatting gets its own small function, `hexText`, because the write loop needs it as well.

Unequal lengths need care. `PtyPair::receive` returns fewer bytes than asked for when its wait runs out, so a short result is a realistic failure. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. Success requires both iterators to be at their ends, which is the same condition as vector equality. If one side has run out, the message says "nothing" for it: sending {0x11, 0x13} and receiving {0x11} gives index 1, sent 0x13, received nothing. The comparison therefore accepts and rejects the same inputs as before.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include them directly instead of relying on another header to bring them in. The `EXPECT_FALSE(port.bytesWaiting())` between the two directions stays, since it catches surplus bytes that a read limited to `bytes.size()` would leave behind. The write assertion keeps its condition and only gains the byte's value in its message. No new test case is needed, because the existing one exercises the helper in both directions.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
     return bytes;
 }
 
+std::string hexText(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether exactly the bytes sent were received. A failure names the first
+// difference: gtest cuts a long vector short when it prints one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+    const auto [receivedAt, sentAt] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (receivedAt == received.end() && sentAt == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << "; first difference at index " << (sentAt - sent.begin()) << ": sent "
+           << (sentAt == sent.end() ? "nothing" : hexText(*sentAt)) << ", received "
+           << (receivedAt == received.end() ? "nothing" : hexText(*receivedAt));
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     PtyPair pty;
@@ -135,11 +159,13 @@
     bytes.insert(bytes.end(), all.begin(), all.end());
 
     pty.send(bytes);
-    EXPECT_EQ(readFromPort(port, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(readFromPort(port, bytes.size()), bytes));
     EXPECT_FALSE(port.bytesWaiting());
 
-    for (std::uint8_t byte : bytes) ASSERT_EQ(port.writeByte(byte), 1);
-    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    for (std::uint8_t byte : bytes) {
+        ASSERT_EQ(port.writeByte(byte), 1) << "writing " << hexText(byte);
+    }
+    EXPECT_TRUE(sameBytes(pty.receive(bytes.size()), bytes));
 }
 
 TEST_F(SerialPortTest, EmptyLineHasNothingWaiting) {
